The bitstream benchmarks put a figure of their own on the H.264 key-frame test and on reading an SPS. The H.265 key-frame test, the H.264 frame-type reader and the parameter-set searches for both codecs are timed only inside the mixed random-buffer batch, so a slowdown in one of them is hard to see and cannot be traced to it. Please time them separately on realistic frames, covering H.265 key frames with and without a long SEI, and inter frames for both codecs. A benchmark should report an error when a reader misses what its frame plainly contains.

The comment at the top of the benchmarks sets goals for isH264KeyFrame, for parseSps and for a batch of 100,000 random buffers through every reader. The first two are specific, because a change in either figure points at one function. The batch is a sum, so whatever isH265KeyFrame, h264FrameType or the two parameter-set searches cost is folded into one number together with everything else.

That matters because these readers run on live frames. The send path, the receive path and the multi-channel video code call them, so a regression in the H.265 test costs an H.265 stream as much as the same regression in the H.264 test costs an H.264 stream. If isH265KeyFrame became twice as slow today, the batch would grow by some fraction of its time, and nothing would say which reader is responsible.

One option is to split the random batch into one benchmark per reader. I decide against it, because random buffers answer a different question. They are 1 to 512 bytes long and hold arbitrary content, so they show that no input makes a reader run away, but they do not resemble what an encoder sends. The batch also has its own goal of 2 seconds, and changing its contents would make new figures incomparable with old ones. I leave it alone and add benchmarks on realistic frames beside it.

For H.265 I need a frame to read. The readers classify a unit by its header byte, with the type in the six bits above the lowest one, and they look for start codes. They do not decode an H.265 SPS body. So I can build the frame here from a start code, two header bytes and filler, without recording a real stream. appendH265Unit does this: it writes 00 00 00 01, then the type shifted left by one, then 1, and then lets pad supply the body. Pad bytes are never zero, so the filler cannot contain a start code.

h265KeyFrame puts a VPS, an SPS, a PPS and an IDR slice in that order. With bodies of 18, 36 and 8 bytes and 6 bytes of start code and header each, the units begin at offsets 0, 24 and 66, and the slice begins at 80. That is well inside the search window of 200, so isH265KeyFrame meets type 19 after three units to skip. The type lies between 16 and 21, which makes the answer true.

The H.264 benchmarks already treat a long SEI as the worst case, since it pushes the slice past the window and every byte of the window is walked. I want the same case for H.265. The SEI body is kStartCodeWindow bytes long, so the SEI begins at 80 and takes 206 bytes, and the slice begins at 286. Deriving the body from the constant means that the slice stays out of the window even if the window grows later.

A time without a reference says little, so the H.265 key frame also gets a memmem baseline. memmemScan covers kStartCodeWindow plus 3 bytes, which is 203, and it counts four start codes in both variants: VPS, SPS, PPS and the slice without the SEI, or VPS, SPS, PPS and the SEI with it. I could reuse the H.264 baseline, but its start codes sit at other offsets, and the comparison is only fair over the same bytes. I name it BM_MemmemScanH265Baseline so that a filter on BM_MemmemScanBaseline still selects only the existing benchmark. I state no goal for the ratio, because I have no measurement to base one on.

Inter frames deserve their own entry because nearly every frame of a stream is one. There the slice is the first unit and the reader should return almost at once. interFrame takes the header byte and writes a start code, that byte and filler up to 12 KiB. For H.264 the byte is 0x40 | kH264NalSlice, which is 0x41, and h264FrameType should give kFrameTypeInter. For H.265 it is kH265NalTrailR << 1, which is 0x02, and isH265KeyFrame should give false. If either reader starts walking on past a slice that already decides the answer, these two figures should show it.

The parameter-set searches differ from the key-frame tests in that they return an owned copy. The cost therefore includes allocating and freeing a ParameterSets record and its bytes, and I keep that inside the timed loop, because a caller pays for it as well. Both searches have the same signature, so one helper, timeSetSearch, takes the frame and the function and holds the loop. Key-frame tests return plain values and have different checks, so a shared helper for them would hide more than it saves.

Each new reader benchmark also checks its result after the loop, with SkipWithError as the means of reporting. A benchmark on a hand-built frame has a particular risk: if the frame is malformed, the reader gives up early and the figure looks excellent. With the check, a missing parameter set or an IDR slice that is not recognised appears as an error in place of a flattering time.

There is one exception, in BM_IsH265KeyFrame with the SEI. The slice is then out of the window, and the contract speaks only of a random-access picture coming before a TRAIL_R slice. It says nothing explicit about a buffer in which neither is seen. h264FrameType is documented to report a key frame in that situation, so I do not want to assume that the H.265 test behaves in either way. The benchmark times that variant and checks the answer only when the SEI is absent.

The loops assign the result to a local variable and pass that variable to DoNotOptimize, because the check needs the value afterwards. For the searches, the flag derived from the returned pointer is what reaches DoNotOptimize. The searches live in the library, so the compiler probably cannot drop the call or the copy anyway, but link-time optimisation is a reason to keep the flag live.

What these benchmarks should pin down is simple: sei:0 on the H.265 frame reads as a key frame, the two inter frames read as inter frames, and both searches find their sets. The header comment has to list the new entries, since it is where someone looks to learn what is measured. The unit types 19 and 39 get local names, because the bitstream header names only the ends of the random-access range and has no SEI constant.

@@ -3,6 +3,11 @@
 //    codes over the same 200 bytes (goal: <= 2x). The frame whose SEI pushes
 //    the slice past the window is the worst case: every byte of the window is
 //    walked.
+//  - isH265KeyFrame against the same scan over an H.265 key frame, again with
+//    and without an SEI that pushes the slice past the window.
+//  - h264FrameType and isH265KeyFrame on an inter frame, whose slice comes
+//    first: the case that nearly every frame of a stream hits.
+//  - The parameter-set searches on a key frame, the copy included.
 //  - parseSps on a 1080p SPS (goal: <= 2 us).
 //  - 100,000 random buffers through every reader (goal: <= 2 s per batch).
 #include <benchmark/benchmark.h>
@@ -21,6 +26,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kKeyFrameSize = 120 * 1024;
+constexpr size_t kInterFrameSize = 12 * 1024;
+
+// H.265 unit types that the bitstream header does not name.
+constexpr int kH265NalIdrWRadl = 19;
+constexpr int kH265NalPrefixSei = 39;
 
 template <size_t N>
 void append(Bytes& out, const uint8_t (&part)[N]) {
@@ -40,6 +50,36 @@
     if (withSei) append(frame, h26xbench::kSeiHead1080p);
     append(frame, h26xbench::kIdrHead1080p);
     pad(frame, kKeyFrameSize);
+    return frame;
+}
+
+// An H.265 unit: start code, two header bytes and a filler body, since the
+// H.265 readers go by start codes and unit types alone.
+void appendH265Unit(Bytes& out, int type, size_t bodySize) {
+    const uint8_t head[] = {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 1};
+    append(out, head);
+    pad(out, out.size() + bodySize);
+}
+
+// VPS, SPS, PPS and an IDR slice. The SEI body is as long as the search
+// window, so the slice behind it begins past the window.
+Bytes h265KeyFrame(bool withSei) {
+    Bytes frame;
+    appendH265Unit(frame, kH265NalVps, 18);
+    appendH265Unit(frame, kH265NalSps, 36);
+    appendH265Unit(frame, kH265NalPps, 8);
+    if (withSei) appendH265Unit(frame, kH265NalPrefixSei, kStartCodeWindow);
+    appendH265Unit(frame, kH265NalIdrWRadl, 0);
+    pad(frame, kKeyFrameSize);
+    return frame;
+}
+
+// One slice unit with this header byte; its start code opens the buffer.
+Bytes interFrame(uint8_t header) {
+    const uint8_t head[] = {0, 0, 0, 1, header};
+    Bytes frame;
+    append(frame, head);
+    pad(frame, kInterFrameSize);
     return frame;
 }
 
@@ -65,6 +105,14 @@
 }
 BENCHMARK(BM_MemmemScanBaseline)->ArgName("sei")->Arg(0)->Arg(1);
 
+void BM_MemmemScanH265Baseline(benchmark::State& state) {
+    const Bytes frame = h265KeyFrame(state.range(0) != 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memmemScan(frame.data(), frame.size()));
+    }
+}
+BENCHMARK(BM_MemmemScanH265Baseline)->ArgName("sei")->Arg(0)->Arg(1);
+
 void BM_IsH264KeyFrame(benchmark::State& state) {
     const Bytes frame = keyFrame(state.range(0) != 0);
     for (auto _ : state) {
@@ -72,6 +120,41 @@
     }
 }
 BENCHMARK(BM_IsH264KeyFrame)->ArgName("sei")->Arg(0)->Arg(1);
+
+void BM_IsH265KeyFrame(benchmark::State& state) {
+    const bool withSei = state.range(0) != 0;
+    const Bytes frame = h265KeyFrame(withSei);
+    bool key = false;
+    for (auto _ : state) {
+        key = isH265KeyFrame(frame.data(), static_cast<int32_t>(frame.size()));
+        benchmark::DoNotOptimize(key);
+    }
+    // Behind the SEI the slice is outside the window, so only the time counts.
+    if (!withSei && !key) state.SkipWithError("the IDR slice did not read as a key frame");
+}
+BENCHMARK(BM_IsH265KeyFrame)->ArgName("sei")->Arg(0)->Arg(1);
+
+void BM_H264FrameTypeInter(benchmark::State& state) {
+    const Bytes frame = interFrame(0x40 | kH264NalSlice);
+    int32_t type = 0;
+    for (auto _ : state) {
+        type = h264FrameType(frame.data(), static_cast<int32_t>(frame.size()));
+        benchmark::DoNotOptimize(type);
+    }
+    if (type != kFrameTypeInter) state.SkipWithError("the H.264 slice did not read as an inter frame");
+}
+BENCHMARK(BM_H264FrameTypeInter);
+
+void BM_IsH265KeyFrameInter(benchmark::State& state) {
+    const Bytes frame = interFrame(kH265NalTrailR << 1);
+    bool key = true;
+    for (auto _ : state) {
+        key = isH265KeyFrame(frame.data(), static_cast<int32_t>(frame.size()));
+        benchmark::DoNotOptimize(key);
+    }
+    if (key) state.SkipWithError("the TRAIL_R slice read as a key frame");
+}
+BENCHMARK(BM_IsH265KeyFrameInter);
 
 void BM_ParseSps1080p(benchmark::State& state) {
     const uint8_t* sps = h26xbench::kSps1080p + 4;
@@ -94,6 +177,29 @@
     }
 }
 BENCHMARK(BM_ExtractAndParseSps);
+
+using SetSearch = std::unique_ptr<ParameterSets> (*)(const uint8_t*, int32_t);
+
+// Times one search; allocating and freeing the copy is part of its cost.
+void timeSetSearch(benchmark::State& state, const Bytes& frame, SetSearch search) {
+    bool found = false;
+    for (auto _ : state) {
+        const std::unique_ptr<ParameterSets> sets = search(frame.data(), static_cast<int32_t>(frame.size()));
+        found = sets != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found) state.SkipWithError("no parameter sets found in the key frame");
+}
+
+void BM_FindParameterSetsH264(benchmark::State& state) {
+    timeSetSearch(state, keyFrame(false), findParameterSetsH264);
+}
+BENCHMARK(BM_FindParameterSetsH264);
+
+void BM_FindParameterSetsH265(benchmark::State& state) {
+    timeSetSearch(state, h265KeyFrame(false), findParameterSetsH265);
+}
+BENCHMARK(BM_FindParameterSetsH265);
 
 // Random buffers of 1 to 512 bytes; most get a few start codes with the
 // header bytes these readers look for, so the walks and the SPS reader run.
